The figure test for twosex-export checks the pixel width of the exported PNG but not its height. A `--size 5x3.5` figure drawn at the wrong height would still pass. We want the size checks to cover both directions: height as well as width for WxH sizes, including a figure taller than it is wide and a WxH size at 600 dpi. The named size `single` should be exercised explicitly, and a WxH value with a missing width or a zero height should be seen to be refused. The program itself must not change.

The figure test runs the command with several size and resolution options, then compares `png_width(png)` with `c.width_px` within one pixel. `png_width` reads the first 20 bytes of the file and assembles bytes 16 to 19 into a number. The height sits in the next four bytes of a PNG header, and this helper does not read them. The second half of a WxH value therefore goes to the command without any check of its effect on the image.

The case `--size 5x3.5` shows the gap. Its width is 5 * 300 = 1500, stored as bytes 0, 0, 5, 220, and the present check accepts that. The height ought to be 3.5 * 300 = 1050, stored as bytes 0, 0, 4, 26. If the command drew a square of 1500 by 1500 pixels instead, the present lines would still pass, because they look only at the 1500 in the width field. With both numbers compared, 1500 against an expected 1050 fails.

The simplest approach is to let one helper return both dimensions. A separate height function next to `png_width` would open the same file a second time and repeat the offset explanation. I replace `png_width` with `png_size`, which returns a small `PngSize` struct, and move the big-endian assembly into `png_number` so that it is written once and used for both fields. The helper is inside the test file's own code and the figure test is its probable only user, so replacing it should disturb nothing else.

Since the helper now interprets more of the header, it should also confirm that the header is one. Every PNG begins with the same eight signature bytes, followed by the length 13 and the type IHDR of the first chunk, which makes 16 fixed bytes. `png_size` compares these first and returns 0 by 0 if they differ. Today a file of another kind yields whatever number its bytes 16 to 19 happen to spell, which produces a confusing failure message. A width of 0 is easier to interpret.

An empty or unreadable file keeps its present behaviour in effect. The buffer starts as zeros, so the comparison with the fixed bytes fails and the result is 0 by 0, where `png_width` gives 0. A file cut off right after the first 16 bytes passes the comparison, but its dimension bytes are still zeros, so both numbers are 0. In either situation the width check fails, as it should.

The table needs an expected height beside the expected width. For the WxH rows this follows directly from the option, because the form is in inches and the resolution is known. For the default and the named sizes, the comment gives only a width in millimetres, and I have no basis in the test for a precise height. I do not want to copy a number out of a current image, since that would pin an accident of the drawing rather than a stated rule.

Those rows therefore carry 0 as the expected height, and the check then asks only that the image has a height above 0. This is weaker than the check on the WxH rows, but it is honest about what the option promises. The comment on the field says so, so a later reader does not take 0 for a real expectation. The width check applies to every row exactly as before, with the same tolerance of one pixel.

Three rows are worth adding. `--size 3.5x5` expects 1050 by 1500 and shows that a portrait figure is not turned or clamped into a landscape one. `--size 5x3.5 --dpi 600` expects 3000 by 2100, which combines the WxH form with the higher resolution; at present 600 dpi appears only together with `--size 1.5`. Should the height ignore the resolution, it would come out as 1050 rather than 2100 and the row would fail.

The third row is `--size single`. The refusal message lists `single|1.5|double|WxH`, yet the figure table names only `1.5`, `double` and a WxH value. The row without options expects 84 mm, and the other two names expect 129 mm and 174 mm, so `single` is very probably the same 84 mm, about 992.1 pixels at 300 dpi. Giving the name explicitly tests that it is accepted, which the row without options cannot do.

The refused sizes have a matching hole. The present rows cover a missing height with `5x` and a zero width with `0x3`, but neither the missing width nor the zero height. I add `x3.5` and `5x0`, both expecting status 2 and the same opening, `--size must be`. I infer from the two existing rows that both halves of the value are validated alike. I keep the expected text as short as those rows do, because they do not establish how the message continues.

Some surrounding text has to follow. The opening comment speaks of pixel width and of widths read from the header, so it should speak of sizes. The comment about emptying the folder counts three cases with the same file name; with the new rows, five of the seven expect `twosex_sxj_300dpi.png`, so it should say most of them. Emptying the folder matters even more now, because the two 600 dpi rows share a name as well. `std::equal` and `std::begin` call for `<algorithm>` and `<iterator>`, which I include directly even though `cli_run.h` already brings in the second.

The cost is modest. `run_cli` starts the real command through a shell each time, so the three new figure rows mean three more full exports, and the refused rows should end early. The failure output still carries `c.options`, so a wrong dimension can be traced to its row. I would rather extend this table than write a second test for heights, because that test would repeat the same exports merely to read four more bytes.

@@ -1,14 +1,16 @@
 /*
- * Runs the twosex-export command and checks the files it writes, the pixel width of a figure for
- * several size and resolution options, and its failures. Widths are read straight from the PNG
+ * Runs the twosex-export command and checks the files it writes, the pixel size of a figure for
+ * several size and resolution options, and its failures. Sizes are read straight from the PNG
  * header, so no image library is needed. Failures are told apart by exit status and by the start
  * of the error text, and stdout must stay empty in the table of refused runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "cli_run.h"
 
@@ -39,18 +41,31 @@
     EXPECT_TRUE(fs::is_regular_file(out / "TwoSex_Report.pdf"));
 }
 
-// The width in pixels of a PNG file, from its header.
-std::uint32_t png_width(const fs::path& file) {
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// PNG numbers are big-endian: bytes 0, 0, 3, 224 give 3 * 256 + 224 = 992. Widening before the
+// shift keeps a high first byte out of the sign bit of an int.
+std::uint32_t png_number(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// The size in pixels of a PNG file, from its header; 0 by 0 if the file does not start as a PNG.
+PngSize png_size(const fs::path& file) {
+    // A PNG starts with an 8-byte signature, then the 4-byte length and 4-byte type of its first
+    // chunk. That chunk is always a 13-byte IHDR, so the first 16 bytes are the same in every PNG.
+    const unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     std::ifstream in(file, std::ios::binary);
-    // A PNG starts with an 8-byte signature, then the 4-byte length and 4-byte type of its first
-    // chunk, then the width in bytes 16 to 19. The zeros make an empty or unreadable file give
-    // width 0 instead of random memory.
-    unsigned char header[20] = {};
+    // The width follows in bytes 16 to 19 and the height in bytes 20 to 23. The zeros make an
+    // empty or unreadable file give 0 by 0 instead of random memory.
+    unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    // PNG numbers are big-endian: bytes 0, 0, 3, 224 give 3 * 256 + 224 = 992. Widening before the
-    // shift keeps a high first byte out of the sign bit of an int.
-    return std::uint32_t{header[16]} << 24 | std::uint32_t{header[17]} << 16 |
-           std::uint32_t{header[18]} << 8 | std::uint32_t{header[19]};
+    if (!std::equal(std::begin(start), std::end(start), header)) return {};
+    return {png_number(header + 16), png_number(header + 20)};
 }
 
 TEST(CmdTwoSexExport, FiguresAtTheChosenSizeAndResolution) {
@@ -58,16 +73,23 @@
         std::string options;
         std::string png;
         // Named sizes are in millimetres, hence the division by 25.4: 84 mm at 300 dpi is about
-        // 992.1 pixels. The WxH form is in inches, so 5x3.5 gives 5 * 300 = 1500.
+        // 992.1 pixels. The WxH form is in inches, so 5x3.5 gives 5 * 300 = 1500 pixels across
+        // and 3.5 * 300 = 1050 pixels down.
         double width_px;
+        // 0 where the options state no height; any height above 0 is accepted then.
+        double height_px;
     } cases[] = {
-        {"", "twosex_sxj_300dpi.png", 84 / 25.4 * 300},
-        {"--size 1.5 --dpi 600", "twosex_sxj_600dpi.png", 129 / 25.4 * 600},
-        {"--size double", "twosex_sxj_300dpi.png", 174 / 25.4 * 300},
-        {"--size 5x3.5", "twosex_sxj_300dpi.png", 5.0 * 300},
+        {"", "twosex_sxj_300dpi.png", 84 / 25.4 * 300, 0},
+        {"--size single", "twosex_sxj_300dpi.png", 84 / 25.4 * 300, 0},
+        {"--size 1.5 --dpi 600", "twosex_sxj_600dpi.png", 129 / 25.4 * 600, 0},
+        {"--size double", "twosex_sxj_300dpi.png", 174 / 25.4 * 300, 0},
+        {"--size 5x3.5", "twosex_sxj_300dpi.png", 5.0 * 300, 3.5 * 300},
+        // Taller than wide, so a figure forced into landscape shape is noticed.
+        {"--size 3.5x5", "twosex_sxj_300dpi.png", 3.5 * 300, 5.0 * 300},
+        {"--size 5x3.5 --dpi 600", "twosex_sxj_600dpi.png", 5.0 * 600, 3.5 * 600},
     };
     for (const auto& c : cases) {
-        // Emptied for each case, because three of them expect the same file name and an image from
+        // Emptied for each case, because most of them expect the same file name and an image from
         // the case before would otherwise pass the check.
         const fs::path out = fresh_dir("sized");
         const auto run = run_cli("twosex-export " + example_workbook() + " " +
@@ -75,8 +97,14 @@
         ASSERT_EQ(run.status, 0) << c.options << "\n" << run.err;
         const fs::path png = out / "twosex_figures" / c.png;
         ASSERT_TRUE(fs::is_regular_file(png)) << c.options;
-        // Most widths are not whole pixels, so rounding in either direction is accepted.
-        EXPECT_NEAR(png_width(png), c.width_px, 1) << c.options;
+        const PngSize size = png_size(png);
+        // Named sizes are not whole pixels, so rounding in either direction is accepted.
+        EXPECT_NEAR(size.width, c.width_px, 1) << c.options;
+        if (c.height_px > 0) {
+            EXPECT_NEAR(size.height, c.height_px, 1) << c.options;
+        } else {
+            EXPECT_GT(size.height, 0u) << c.options;
+        }
     }
 }
 
@@ -96,6 +124,10 @@
         {example_workbook() + " " + out + " --size wide", 2,
          "vantora-cli twosex-export: --size must be single|1.5|double|WxH"},
         {example_workbook() + " " + out + " --size 5x", 2,
+         "vantora-cli twosex-export: --size must be"},
+        {example_workbook() + " " + out + " --size x3.5", 2,
+         "vantora-cli twosex-export: --size must be"},
+        {example_workbook() + " " + out + " --size 5x0", 2,
          "vantora-cli twosex-export: --size must be"},
         {example_workbook() + " " + out + " --size 0x3", 2,
          "vantora-cli twosex-export: --size must be"},
